When SetPrinterName, Connect, ReadDwordItem, ReadByteItem, RequestStatusRefresh or SendSpoolRequest fails, the caller gets a bare FALSE. The result number from the status manager is dropped, and a missing library, a missing session and an unknown item all look the same. Code that wants to tell the user what went wrong, or decide whether another attempt makes sense, has nothing to go on.

Make the reason available through GetLastError after any of these six calls returns FALSE, using the manager's own number where it gave one. Return values, cached items and session handling must stay as they are.

The six methods share one weakness: they know exactly why they fail and then throw that knowledge away. Connect holds the manager's answer in result, compares it with 0 and returns FALSE. ReadDwordItem and ReadByteItem do the same after their second call to m_getPrinterStatus. RequestStatusRefresh and SendSpoolRequest do not even store the number, because they compare the call's result with 0 in place.

The conditions tested before any call are just as silent. In Connect, a single test covers a missing library, a missing entry point, an open session, an empty printer name and leftover notification handles. In the two read methods, one test covers a null name, an unknown item, a missing entry point and a missing session. These call for different reactions, but the caller cannot tell them apart.

This matters to the callers I know of. The reprint dialog tests SetPrinterName and Connect in one condition, so a single branch handles every possible cause of either failure. The printer list tests ReadDwordItem for PrinterExtStatus, and there an item the manager refuses looks the same as a client without a session. That is also why SetPrinterName belongs in this change: if only Connect stored a reason, the dialog's shared branch could pick up a stale number.

I want to carry the reason in the thread's last error. The platform layer already offers SetLastError and GetLastError, keeps the value per thread, and defines the error numbers I need. Callers written against the Windows API expect FALSE plus GetLastError anyway. The manager's operations return 0 on success, and their other results are probably numbers from the same family, so passing them through unchanged is the most faithful choice.

The alternative is a reason member with a getter, or an extra output parameter. Both would change the class declaration, and an output parameter would also touch every call. Returning the number in place of the BOOL is worse, because callers write !client->Connect() and the sense of the test would be reversed. The last error leaves all signatures and all return values alone.

Three small file-local helpers are enough. FailWith stores the reason and returns FALSE, so a failing branch stays one statement. NotReadyReason tells apart the reasons the manager cannot be called: ERROR_MOD_NOT_FOUND without a library, ERROR_PROC_NOT_FOUND when the library is held but the entry point is not, and ERROR_INVALID_HANDLE when only the session is missing. ManagerReason prefers the manager's number and uses a substitute when that number is 0.

The substitute is needed because two kinds of failure come with a result of 0. Connect treats result 0 with session 0 as a failure, and the reads treat success without any reported bytes as one. Storing 0 there would tell the caller that nothing went wrong. For Connect I use ERROR_INVALID_HANDLE, since the handle that came back is unusable, and for the reads ERROR_INVALID_DATA.

The order inside Connect needs care. On a failure it calls Disconnect, which can close a session number that came back together with an error, and that means calling into the manager again. Such a call may set the last error itself. The reason therefore has to be stored after Disconnect, immediately before returning. The local variable result survives the clean-up, so nothing else has to be saved.

Take a printer the manager does not know, and suppose m_openManagerEx returns 1801 and leaves session at 0. Under the present lines Connect returns FALSE, and GetLastError gives whatever some earlier call left there. With the change Connect still returns FALSE, but GetLastError gives 1801, which is ERROR_INVALID_PRINTER_NAME. If the manager returns 5 together with session 7, m_session becomes 7, Disconnect runs as it does today, and the caller then finds 5.

As a second example, take ReadDwordItem with a name that is not in the table, on a client that is connected. Today it returns FALSE, exactly as it does when the manager refuses the read. Afterwards the caller finds 87, ERROR_INVALID_PARAMETER. If the name is right and the second call returns 0 with needed at 0, the caller finds 13, ERROR_INVALID_DATA. In both cases the cache and *out keep their old values, because the return still comes before the stores.

Splitting the combined conditions must not change which calls fail. In Connect the parts only inspect state, so testing them in a different order gives the same FALSE for the same inputs; the order only decides which reason wins when several apply. I put the library first, then the open session or leftover handles, then the printer name. In the reads, a bad name wins over a client that is not ready, since no session would make that call succeed.

RequestStatusRefresh has an order I do want to keep. It returns early without a session, then drops the older request, and only then looks at the entry point. Moving the entry point test forward would skip DropPendingRequest in that case, so I leave both tests where they are and let both use NotReadyReason. The result of m_setReqPrinterStatusMsg moves into a variable so that it can be stored, and m_pendingRequest ends up with the same value as before on both paths.

There is one side effect to accept: a failing call now overwrites the last error. A caller that needs an older value has to fetch it before calling the client, which is the usual rule on this platform. On success these methods do not set it themselves, so the value means something only after FALSE. I leave SetNotification alone, because the dialog registers its rows without testing the result and so would gain nothing from a reason.

A test should set the last error to an unrelated number before each call, so that a stale value cannot pass. It should cover a client without a library expecting 126, Connect with an empty name expecting 1801, SetPrinterName during a session expecting 183, and a connected ReadDwordItem with an unknown name expecting 87. With a manager that can be told to fail, it should also check that its number arrives unchanged from Connect, from both reads, from the refresh request and from SendSpoolRequest. The Connect case should return a session number along with the error, because that pins the order of clean-up and reason.

@@ -27,6 +27,27 @@
 
 // Lower message numbers belong to the system, so a notification is not allowed to use one.
 constexpr UINT kFirstUserMessage = 0x400;
+
+// Stores the reason for a failed call as the thread's last error and gives the FALSE to return. It
+// comes after any clean-up, because the calls made there may set the last error themselves.
+BOOL FailWith(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+// Why the manager cannot be called: no library, a library without the entry point, or else no
+// open session.
+DWORD NotReadyReason(HMODULE library, bool resolved) {
+    if (library == nullptr)
+        return ERROR_MOD_NOT_FOUND;
+    return resolved ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND;
+}
+
+// The manager's result is the reason when it is not 0. A result of 0 that still counts as a
+// failure, because nothing came back with it, takes the reason given in its place.
+DWORD ManagerReason(DWORD result, DWORD emptyAnswer) {
+    return result != 0 ? result : emptyAnswer;
+}
 
 // Gives null when the library has no such export, which LoadStatusManager relies on. The cast
 // checks nothing: Pointer must match the entry point's real signature and calling convention.
@@ -129,12 +150,12 @@
 BOOL CStatusClient::SetPrinterName(LPCSTR name) {
     // The name stays fixed while a session is open, because that session was opened on it.
     if (m_session != 0)
-        return FALSE;
+        return FailWith(ERROR_ALREADY_EXISTS);
     try {
         m_printerName = name;
     } catch (const std::bad_alloc&) {
         m_printerName.Empty();
-        return FALSE;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     return TRUE;
 }
@@ -143,12 +164,16 @@
     return m_notifyHandles != nullptr ? m_notifyHandles->GetSize() : 0;
 }
 
+// On FALSE the last error holds the reason: the manager's own result if it was asked and gave one.
 BOOL CStatusClient::Connect() {
+    if (m_library == nullptr || m_openManagerEx == nullptr)
+        return FailWith(NotReadyReason(m_library, m_openManagerEx != nullptr));
     // Handles still registered would belong to an earlier session, so no new session is opened
     // over them.
-    if (m_library == nullptr || m_openManagerEx == nullptr || m_session != 0 ||
-        m_printerName.IsEmpty() || GetNotificationCount() > 0)
-        return FALSE;
+    if (m_session != 0 || GetNotificationCount() > 0)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    if (m_printerName.IsEmpty())
+        return FailWith(ERROR_INVALID_PRINTER_NAME);
     DWORD session = 0;
     DWORD result = m_openManagerEx(m_printerName, nullptr, kVellumSessionMode, &session);
     // Stored before the result is checked, so that Disconnect can close a session number that came
@@ -157,7 +182,7 @@
     if (result == 0 && session != 0)
         return TRUE;
     Disconnect();
-    return FALSE;
+    return FailWith(ManagerReason(result, ERROR_INVALID_HANDLE));
 }
 
 void CStatusClient::DropPendingRequest() {
@@ -317,11 +342,15 @@
     return item != nullptr ? FixedSlot(item->slot) : nullptr;
 }
 
+// On FALSE the last error tells an unknown item, a client that is not ready and a failed read
+// apart. ReadByteItem does the same.
 BOOL CStatusClient::ReadDwordItem(LPCSTR name, DWORD* out) {
     // FindDwordItem answers null for a null name, so the lookup may come before the test of name.
     const DwordItem* item = FindDwordItem(name);
-    if (name == nullptr || m_getPrinterStatus == nullptr || m_session == 0 || item == nullptr)
-        return FALSE;
+    if (name == nullptr || item == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (m_getPrinterStatus == nullptr || m_session == 0)
+        return FailWith(NotReadyReason(m_library, m_getPrinterStatus != nullptr));
     DWORD value = 0;
     DWORD needed = 0;
     // The item is asked for twice and the first result is ignored. Setting needed back to 0 in
@@ -333,7 +362,7 @@
     // Success without any bytes reported also counts as a failed read; the cache and *out then
     // keep their old values.
     if (result != 0 || needed == 0)
-        return FALSE;
+        return FailWith(ManagerReason(result, ERROR_INVALID_DATA));
     m_dwordItems[item->slot] = value;
     if (out != nullptr)
         *out = value;
@@ -342,8 +371,10 @@
 
 BOOL CStatusClient::ReadByteItem(LPCSTR name, BYTE* out) {
     const FixedItem* item = FindFixedItem(name);
-    if (name == nullptr || m_getPrinterStatus == nullptr || m_session == 0 || item == nullptr)
-        return FALSE;
+    if (name == nullptr || item == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (m_getPrinterStatus == nullptr || m_session == 0)
+        return FailWith(NotReadyReason(m_library, m_getPrinterStatus != nullptr));
     // Read into a temporary, so that a failed read leaves the cached value as it was.
     BYTE buffer[kPrinterNameSize] = {};
     DWORD needed = 0;
@@ -354,7 +385,7 @@
     needed = 0;
     DWORD result = m_getPrinterStatus(m_session, name, buffer, item->size, &needed);
     if (result != 0 || needed == 0)
-        return FALSE;
+        return FailWith(ManagerReason(result, ERROR_INVALID_DATA));
     BYTE* slot = FixedSlot(item->slot);
     if (item->slot == FixedItemSlot::PrinterName) {
         // The name must end inside its field, without a half character at the end.
@@ -462,19 +493,21 @@
 // kept here is released when the answer message leads to CompleteStatusRefresh, or earlier by a
 // teardown.
 BOOL CStatusClient::RequestStatusRefresh(HWND window, UINT answerMessage) {
+    // On FALSE the last error holds the reason, as it does for the reads.
     if (m_session == 0)
-        return FALSE;
+        return FailWith(NotReadyReason(m_library, m_setReqPrinterStatusMsg != nullptr));
     DropPendingRequest();
     if (m_setReqPrinterStatusMsg == nullptr)
-        return FALSE;
+        return FailWith(NotReadyReason(m_library, false));
     DWORD request = 0;
-    if (m_setReqPrinterStatusMsg(m_session, kRefreshStatus, kPrinterStatus, 1, window,
-                                 static_cast<WORD>(answerMessage & 0xFFFF), &request) == 0) {
-        m_pendingRequest = request;
-        return TRUE;
-    }
-    m_pendingRequest = 0;
-    return FALSE;
+    DWORD result = m_setReqPrinterStatusMsg(m_session, kRefreshStatus, kPrinterStatus, 1, window,
+                                            static_cast<WORD>(answerMessage & 0xFFFF), &request);
+    if (result != 0) {
+        m_pendingRequest = 0;
+        return FailWith(result);
+    }
+    m_pendingRequest = request;
+    return TRUE;
 }
 
 BOOL CStatusClient::CompleteStatusRefresh() {
@@ -501,13 +534,16 @@
 }
 
 BOOL CStatusClient::SendSpoolRequest(const ReprintRequest* request) {
-    if (request == nullptr || m_updatePrinterStatus == nullptr || m_session == 0)
-        return FALSE;
+    if (request == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (m_updatePrinterStatus == nullptr || m_session == 0)
+        return FailWith(NotReadyReason(m_library, m_updatePrinterStatus != nullptr));
     // The request crosses to the manager as raw bytes, so a change in the structure's size must
     // stop the build instead of altering what is sent.
     static_assert(sizeof(ReprintRequest) == 64);
-    return m_updatePrinterStatus(m_session, kVaultRequest, reinterpret_cast<const BYTE*>(request),
-                                 sizeof(ReprintRequest)) == 0
-               ? TRUE
-               : FALSE;
-}
+    DWORD result =
+        m_updatePrinterStatus(m_session, kVaultRequest, reinterpret_cast<const BYTE*>(request),
+                              sizeof(ReprintRequest));
+    // A refused request leaves the manager's result as the last error.
+    return result == 0 ? TRUE : FailWith(result);
+}
